A FontSize row in the view settings file is accepted in spellings that the program itself never writes: "FontSize=+12" and "FontSize=012" both set 12 points. The settings are documented to take a key's default when its value is not one the program writes, so the size row breaks that promise. Please make a FontSize value count only when it is spelt exactly as a save would spell it. Otherwise the row should be ignored, as an out-of-range size already is, keeping the default or an earlier valid size. Files the program saved must read back unchanged, and the saved text must stay the same.

The FontSize branch of parseViewSettings passes the value to parseInteger and then checks only that the number lies between TextSize::kSmallest and TextSize::kLargest, that is 6 to 32. The check looks at the number and not at the text it came from. parseInteger is deliberately lenient: it allows a leading "+" or "-" and leading zeros. Two different texts can therefore reach the same size, although viewSettingsText produces just one of them.

That contradicts the contract of parseViewSettings, which says a key takes its default when its value is not one the program writes. The writer builds the FontSize row with integerText, which gives plain decimal without a sign for positive numbers and without leading zeros. "+12" and "012" can therefore never come from a save, yet they are honoured. The practical damage is small, but a row that was altered outside the program is treated as if the program had written it, and the documented rule cannot be relied on for this key.

Take "FontSize=012" as the only line of a file. Under the present code parseInteger gives 12, which passes both bounds, and textSize becomes 12 points. Under the new code the number is still 12, but writing that size out gives "12", which differs from "012", so the row is ignored and textSize stays at its default of 9. With "FontSize=12" the written text equals the value, so the result is 12 points both before and after.

Making parseInteger itself stricter would be the wrong place for this. It is a general helper of the settings layer, its leniency is documented, and other settings probably depend on it. Checking the first character for "+" or "0" would work, but it would state the writer's spelling a second time as a list of exclusions. Comparing with the writer's own text is shorter and says directly what the rule is. For that I want one small function, sizeText, that both viewSettingsText and the reader use, so the two sides cannot drift apart.

The same comparison also covers the range. The TextSize constructor clamps, so 40 becomes 32 points, whose text is "32" and not "40", and the value is rejected. In the same way 5 becomes 6 and fails to match, while 6 and 32 are left alone and match. The explicit bounds test is then redundant, and sizeValue can return an optional TextSize directly. Since relying on clamping followed by a mismatch is not obvious at first sight, the function needs a comment that says so. Text that parseInteger rejects, such as an empty value, still has to return early, because there is no number to build a size from.

Repeated rows need some care. Lines apply in order, and an ignored value leaves textSize as it was, so "FontSize=10" followed by "FontSize=40" keeps 10 today and will keep 10 afterwards. What differs is "FontSize=10" followed by "FontSize=012": this gives 12 now and will give 10. That follows from treating a wrongly spelt size like an out-of-range one, and a later valid row still wins over an earlier one.

The one visible cost is that somebody who typed "FontSize=+14" by hand will get the default size until the row is corrected. I accept that because it is what the contract promises. The saved bytes do not change, since sizeText returns the same integerText result that the FontSize row uses now. The opening comment speaks only of a "valid value", so it should name the spelling rule. It should also mention that a switch's "0" is read even for the later switches, whose rows are written only while on, because otherwise the new wording would claim too much.

A test should pin down that "FontSize=+12" and "FontSize=012" each give the default, and that either one after "FontSize=10" leaves 10. It should check both ends of the range, with 6 and 32 accepted and 5 and 33 ignored, since the bounds are no longer spelt out in the reader. A loop over the sizes from 6 to 32 that feeds viewSettingsText into parseViewSettings and compares the settings would guard the round trip.

@@ -2,8 +2,9 @@
  * Turns ViewSettings into Key=Value lines and back, and loads or saves them as a whole file.
  * viewSettingsText always writes FontSize and CallAlert and adds the four later switches only
  * while on; parseViewSettings starts from the defaults and changes a field only for a valid value,
- * so a missing row reads as off, just as it is written. Loading falls back to the defaults on any
- * read failure; saving throws FileError.
+ * so a missing row reads as off, just as it is written. A size is valid only in the spelling
+ * viewSettingsText gives it; a switch may be "1" or "0", even one whose "0" is never written.
+ * Loading falls back to the defaults on any read failure; saving throws FileError.
  */
 #include "core/config/view_settings.h"
 
@@ -34,6 +35,26 @@
     return std::nullopt;
 }
 
+// The size as the FontSize row holds it: its points in plain decimal.
+std::string sizeText(TextSize size) {
+    return integerText(size.points());
+}
+
+// The size whose sizeText is exactly this value; empty for any other value.
+std::optional<TextSize> sizeValue(std::string_view value) {
+    const std::optional<int> points = parseInteger(value);
+    if (!points) {
+        return std::nullopt;
+    }
+    // parseInteger also takes "+12" and "012", and TextSize brings an out-of-range 40 to 32.
+    // Either way the size's own text differs from the value, so one comparison rejects both.
+    const TextSize size(*points);
+    if (sizeText(size) != value) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // The key must be followed directly by '=', so "CallAlertX=1" is not read as CallAlert;
 // "CallAlert=" yields an empty value, which switchValue rejects.
 std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
@@ -47,7 +68,7 @@
 
 std::string viewSettingsText(const ViewSettings& settings) {
     std::vector<std::string> lines{
-        std::string(kFontSizeKey) + "=" + integerText(settings.textSize.points()),
+        std::string(kFontSizeKey) + "=" + sizeText(settings.textSize),
         std::string(kCallAlertKey) + "=" + (settings.callAlert ? "1" : "0")};
     // The later options' rows only while they are on, so a file from before
     // an option reads back byte for byte.
@@ -67,12 +88,11 @@
     for (const std::string& line : splitLines(bytes)) {
         // FontSize is tried first; any other line is matched against each switch key in turn.
         if (const auto value = valueOf(line, kFontSizeKey)) {
-            const std::optional<int> points = parseInteger(*value);
-            // An out-of-range size such as 40 is ignored rather than clamped, keeping the default
-            // or an earlier size; since lines apply in order, a later valid FontSize line wins
-            // over an earlier one.
-            if (points && *points >= TextSize::kSmallest && *points <= TextSize::kLargest) {
-                settings.textSize = TextSize(*points);
+            // An out-of-range size such as 40 is ignored rather than clamped, and so is a spelling
+            // the program never writes, such as "012"; both keep the default or an earlier size.
+            // Since lines apply in order, a later valid FontSize line wins over an earlier one.
+            if (const std::optional<TextSize> size = sizeValue(*value)) {
+                settings.textSize = *size;
             }
         } else {
             for (const auto& [key, target] :
